OneLine promises that a message stays on one line, yet it copies the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. A file name that contains either one can still split a diagnostic in viewers that honour these characters, and the reader cannot tell why. Show both as readable escapes that identify the character. Other text must come out as it does today.

OneLine escapes line feed, carriage return and tab by name, and sends whatever IsControl accepts through a two-digit `\x` escape. IsControl covers values below 0x20, 0x7F to 0x9F, and the escaped bytes up to 0xDC9F. U+2028 and U+2029 are in none of those ranges, so they reach the final else branch and are copied as they stand. Unicode defines both as line breaks, so a log viewer or editor that follows it starts a new line there. The program builds messages such as OneLine(path) followed by " was not closed", and a path with one of these characters defeats the purpose of the call.

The smallest idea would be to let IsControl accept the two values, but that gives a misleading diagnostic. The `\x` branch keeps only the low eight bits, so U+2028 would appear as `\x28`, which reads as the code of an opening parenthesis. Two digits are enough for the control codes and for the escaped bytes, where the low byte is the interesting part, but not here. I therefore keep IsControl as it is, recognise the separators with a check of their own, and write them as `\u` with four digits.

Both branches then need hexadecimal digits, so the digit table moves out of OneLine into a small helper that takes the number of digits. With two digits it performs the same shifts and masks as the present lines, so the existing `\x` output does not change. With four digits it shows the whole of either separator, since both values fit in sixteen bits. The check compares against exactly two values, which leaves neighbours such as U+2027 and U+202A on the copying branch.

Take the name `run`, U+2028, `two`. Today it comes back with the separator still inside, and may be displayed as two lines. With the new branch it becomes `run\u2028two`, with a literal backslash, and a U+2029 in the same position gives `run\u2029two`. An input of 0x1B gives `\x1b` before and after, and the escaped byte 0xDC85 still gives `\x85`. The escapes consist of a backslash, letters and digits, so text that passes through OneLine a second time keeps the same escapes.

The comment above OneLine should mention the new form, because it lists what each kind of character becomes. A caller notices only that messages containing these two characters now carry six ordinary characters in place of each one. Tests should pin down both separators, the two neighbouring values that stay unchanged, and one control code and one escaped byte to guard the shared digit helper. It is also worth checking that no caller uses the result as a path to open, though that is probably not the case, as the function already alters control codes.

@@ -111,6 +111,21 @@
     constexpr char32_t kLastEscapedControl = 0xDC9F;
     return value < 0x20 || (value >= 0x7F && value < 0xA0) ||
            (value >= kByteEscapeFirst && value <= kLastEscapedControl);
+}
+
+// Unicode's own line and paragraph separators. They are not control codes, but a viewer that
+// follows Unicode starts a new line at each of them.
+bool IsLineSeparator(char32_t value) {
+    return value == 0x2028 || value == 0x2029;
+}
+
+// Appends the lowest `digits` hexadecimal digits of the value: 0x1B with two digits gives "1b", and
+// 0xDC85 with two digits gives "85".
+void AppendHex(std::wstring& line, char32_t value, int digits) {
+    constexpr wchar_t kHex[] = L"0123456789abcdef";
+    for (int i = digits - 1; i >= 0; --i) {
+        line += kHex[(value >> (4 * i)) & 0xFU];
+    }
 }
 
 }  // namespace
@@ -169,9 +184,10 @@
 }
 
 // Escapes line breaks and control codes so the text stays on one line: a tab becomes "\t", 0x1B
-// becomes "\x1b", and the escaped byte 0xDC85 becomes "\x85". Surrogate pairs are copied whole.
+// becomes "\x1b", the escaped byte 0xDC85 becomes "\x85", and the line separator U+2028 becomes
+// "\u2028" with all four digits, because "\x28" would look like a parenthesis. Surrogate pairs are
+// copied whole.
 std::wstring OneLine(std::wstring_view text) {
-    constexpr wchar_t kHex[] = L"0123456789abcdef";
     std::wstring line;
     line.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -188,8 +204,10 @@
             line += L"\\t";
         } else if (IsControl(value)) {
             line += L"\\x";
-            line += kHex[(value >> 4U) & 0xFU];
-            line += kHex[value & 0xFU];
+            AppendHex(line, value, 2);
+        } else if (IsLineSeparator(value)) {
+            line += L"\\u";
+            AppendHex(line, value, 4);
         } else {
             line += c;
         }
